The compiler fuzz tests always start from the same three seeds and try the same number of sources, so every run covers the same inputs. Trying fresh ones, or leaving a longer run going overnight, means changing the test code. Let the environment choose: YRL_FUZZ_SEED should replace the seed in each test, and YRL_FUZZ_FACTOR should multiply the number of sources tried. A failed check should report both values so that the run can be repeated. A value that is not a usable number should fail the test. With neither variable set, the tests should try the same inputs as today.

Each of the three tests builds its generator from a literal, 0x5eed1, 0x5eed2 or 0x5eed3, and loops up to a literal count of 2500, 1500 or 1500. The fixed seed is deliberate, because it makes a failure repeat. The cost is that once these inputs pass, another run of the same build has nothing new to say about the compiler. A fuzz test earns more when someone can point it at new inputs, and here that requires editing the literals and rebuilding.

I want the default run to stay deterministic, so I don't seed from the clock. That would turn an ordinary test run into a lottery and weaken the promise in the opening comment. An explicit environment variable keeps both uses: the default stays fixed, and whoever wants exploration asks for it. The environment also suits a gtest binary better than a command-line flag, since this file defines no main of its own in which to parse one.

For the length I prefer a multiplier to an absolute count. The three tests have different base counts, and GeneratedPrograms demands more than 200 compiled programs while MutatedSources demands at least one. An absolute count of 100 would make the first demand impossible to meet, even with a healthy compiler. A factor of at least 1 never goes below the present counts, so both checks keep their meaning without being loosened. The upper bound of 1000000 keeps the product far inside 64 bits, and the loop index becomes uint64_t to match, because 2500 times that factor no longer fits an int.

Take YRL_FUZZ_FACTOR=10 with no seed given. Today the variable has no effect and MutatedSources stops after at most 2500 sources. With the change it goes up to 25000, and the first 2500 are the same as before, because the generator still starts from 0x5eed1 and is advanced in the same way. With YRL_FUZZ_SEED=7, the present code still starts from 0x5eed1, whereas the new code starts all three tests from 7. Sharing one seed is harmless, since each test turns the numbers into sources differently.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it doesn't understand. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay clear. Base 0 lets the seed be written as 0x5eed1, as in the code, at the price that a leading zero means octal. An empty variable counts as unset, which is convenient in scripts.

A bad value must not fall back silently, or somebody would believe in a long run that never took place. YRL_FUZZ_FACTOR=ten or YRL_FUZZ_FACTOR=0 records a failure that names the variable, the accepted range and the text. The loops already test HasFailure(), so no source is compiled after that. In the two tests with a minimum, the count check then fails as well, which is a little noisy but not misleading. A seed of 0 is accepted, since the generator's constructor probably has to cope with a zero state anyway; that is worth checking.

A failure also has to say how to get back to it. A SCOPED_TRACE at the top of each test attaches both settings to every failed check below it, including the final count check. In a default run of MutatedSources it reads YRL_FUZZ_SEED=388817 YRL_FUZZ_FACTOR=1, and 388817 is 0x5eed1 in decimal, so pasting that line repeats the run. The factor belongs there because a failure on a source past the base count is out of reach without it. A trace can't help when the process dies outright, so in that case the caller has to remember the seed that was passed.

The existing checks remain the test of the default path, since an unset environment gives the same seeds and counts. By hand I would confirm that an explicit seed of 0x5eed1 behaves like the default in MutatedSources, that a factor of 2 doubles the work, and that -1, 12x and an out-of-range factor each fail with the message. I leave out tests that alter the environment, because they would have to expect a failure from the very helper that the other tests depend on.

@@ -1,12 +1,16 @@
 // Thousands of random and mutated sources through the compiler: each must
 // compile or fail with a status, never crash (run under the sanitizers too).
-// The generator is seeded, so a failure repeats.
+// The generator is seeded, so a failure repeats. In the environment,
+// YRL_FUZZ_SEED replaces the seed of each test and YRL_FUZZ_FACTOR multiplies
+// the number of sources it tries.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -338,14 +342,48 @@
     closeYarlo(context);
 }
 
+// The number in an environment variable, written as in C (so 0x5eed1 works), or the fallback when
+// the variable is unset or empty. Anything else fails the test rather than being ignored.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    bool whole = *text >= '0' && *text <= '9' && !*end && errno == 0;
+    if (whole && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is not a number from " << lowest << " to " << highest << ": " << text;
+    return fallback;
+}
+
+// The seed and length of one test's run. The factor is at least 1, so the minimum counts of
+// compiled programs stay within reach.
+struct Plan {
+    uint64_t seed;
+    uint64_t factor;
+    explicit Plan(uint64_t ownSeed)
+        : seed(setting("YRL_FUZZ_SEED", ownSeed, 0, UINT64_MAX)), factor(setting("YRL_FUZZ_FACTOR", 1, 1, 1000000))
+    {
+    }
+    // The settings that repeat this run, shown with each failed check.
+    std::string replay() const
+    {
+        return "YRL_FUZZ_SEED=" + std::to_string(seed) + " YRL_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
 TEST(CompilerFuzz, MutatedSources)
 {
-    Random r(0x5eed1);
+    Plan plan(0x5eed1);
+    SCOPED_TRACE(plan.replay());
+    Random r(plan.seed);
     std::vector<std::string> sources = corpus();
     int compiled = 0;
     // The loop stops at the first failure, so the log shows one offending source rather than
     // hundreds.
-    for (int i = 0; i < 2500 && !HasFailure(); i++)
+    for (uint64_t i = 0; i < 2500 * plan.factor && !HasFailure(); i++)
         compileOne(mutate(r, sources[r.below((uint32_t)sources.size())]), &compiled);
     // Small mutations leave some programs valid.
     EXPECT_GT(compiled, 0);
@@ -353,21 +391,25 @@
 
 TEST(CompilerFuzz, TokenSoup)
 {
-    Random r(0x5eed2);
+    Plan plan(0x5eed2);
+    SCOPED_TRACE(plan.replay());
+    Random r(plan.seed);
     int compiled = 0;
     // Soup has no minimum count of compiled programs. Only the status rule in compileOne applies.
-    for (int i = 0; i < 1500 && !HasFailure(); i++) compileOne(soup(r), &compiled);
+    for (uint64_t i = 0; i < 1500 * plan.factor && !HasFailure(); i++) compileOne(soup(r), &compiled);
 }
 
 TEST(CompilerFuzz, GeneratedPrograms)
 {
-    Random r(0x5eed3);
+    Plan plan(0x5eed3);
+    SCOPED_TRACE(plan.replay());
+    Random r(plan.seed);
     // Aggregate initialization in field order: generator, budget, names, loops, inMain.
     Grammar grammar{r, 0, {}, 0, false};
     int compiled = 0;
     // Most generated programs are expected to compile, since only the rare deliberate pieces are
     // ill-typed.
-    for (int i = 0; i < 1500 && !HasFailure(); i++) compileOne(grammar.program(), &compiled);
+    for (uint64_t i = 0; i < 1500 * plan.factor && !HasFailure(); i++) compileOne(grammar.program(), &compiled);
     // Most are valid programs.
     EXPECT_GT(compiled, 200);
 }
